The amortization benchmarks are meant to compare `Real48` arithmetic with plain `double`, but the two loops do not get their inputs on equal terms. The `double` loop reads its rate, payment and additional payment from volatile values. The `Real48` loop subtracts an additional payment that the compiler knows to be zero, so it can drop nearly all of that step and the `Real48` time comes out too low. Both loops should work from a loan whose amounts and rate the compiler cannot know, so that their times can be compared. The loan figures and the reported item counts should stay as they are.

Both amortization loops are supposed to do the same work per payment: compute the interest, subtract the payment, add the interest, and subtract an additional payment. The `double` version protects its inputs by reading `rate`, `payment` and `extra` from volatile locals. The `Real48` version has no such protection, and its `extra` is a default-constructed constant, which is zero.

That constant is the problem. The default constructor of `Real48` is constexpr and the operators are inline, so the compiler knows that the operand is the all-zero word. Subtraction of a known zero then reduces to little more than a check for an overflowed left operand. The `double` loop has to load its zero and really subtract it, so the final step is measured in one loop and mostly skipped in the other.

The other inputs of the `Real48` loop are in better shape, but only by accident. `rate` and `payment` come from the `_r` literal, which is an ordinary function call and probably opaque to the optimizer here. The opening balance of 100000 is a compile-time constant in both loops. In the program, I would expect all four amounts to arrive at run time, so I want the benchmark to treat all four that way instead of relying on which constructor happens to be constexpr.

The smallest repair would hide only `extra` in the `Real48` loop. I prefer to give both loops one way of obtaining their inputs, because the present mismatch exists precisely because each function handles this separately. `LoanInputs` holds the four values in the number type of the loop, and `ReadAtRunTime` copies them through a volatile pointer. Copying the `double` technique directly does not work: a volatile `Real48` object cannot be copied, since its implicit copy constructor does not accept a volatile source. A volatile pointer to an ordinary object avoids that, and the pointed-to object stays a normal constant.

`DoNotOptimize` on local inputs looks like the obvious alternative, but the existing comment records that it made the `double` loop read a stack slot that was never written. I keep that warning and move it next to `ReadAtRunTime`, because it now applies to both loops. The argument of `ReadAtRunTime` is a temporary, which is safe: it lives until the end of the full expression, and the function returns a copy, so `loan` never refers to it afterwards.

The first payment shows that the arithmetic is unaffected. With a balance of 100000 and a weekly rate of 8 / 100 / 52, the raw interest is about 153.846, which becomes 153.85 after rounding to cents. The new balance is 100000 - 156.73 + 153.85, or about 99997.12, and subtracting zero leaves it there. The present and the new lines give the same value. The difference is that the `Real48` subtraction now has to find out at run time that its right operand is zero, as it must for any loan without an additional payment.

I keep the additional payment at zero on purpose. A nonzero amount would exercise a longer subtraction path, but it would also pay the loan off early and push the balance below zero for the rest of the 2600 payments, which is a different workload. The number of payments and the per-payment item count also stay the same. The `Real48` time may rise somewhat, and the new number should not be read as a slowdown in the library, so earlier `Real48` results are not a fair baseline for later ones.

There is no sensible assertion on timing to add. What deserves a check is that the final balance of each loop is the same before and after, since only the origin of the inputs changes. It is also worth confirming that both initializers compile without narrowing: the integer constants 100000 and 0 convert exactly to `double`, and they use the implicit integer constructor for `Real48`. The fractional `Real48` amounts must keep the `_r` suffix, because construction from a `double` is deleted.

@@ -1,5 +1,6 @@
 // The amortization loop's arithmetic in Real48 and, for comparison, in plain double:
 // 2600 weekly payments of a 50-year loan, each one interest step and one balance step.
+// Both loops read the loan at run time, so that they are timed on the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,34 @@
 
 constexpr int kPayments = 2600;
 
+// The loan that both loops pay down, in the number type of the loop.
+template <typename Real>
+struct LoanInputs {
+  Real principal;
+  Real rate;  // per week
+  Real payment;
+  Real extra;  // the additional payment; zero in both loops
+};
+
+// A copy of the inputs read through a volatile pointer, so the compiler knows none of
+// them: it can neither fold the loop nor shorten a step (subtracting an `extra` known to
+// be zero costs a Real48 next to nothing). DoNotOptimize on locals does not serve: with it
+// the double loop read a stack slot never written, and timed arithmetic on garbage.
+template <typename Real>
+LoanInputs<Real> ReadAtRunTime(const LoanInputs<Real>& inputs) {
+  const LoanInputs<Real>* volatile source = &inputs;
+  return *source;
+}
+
 void BM_AmortizeReal48(benchmark::State& state) {
-  const Real48 rate = 8_r / 100 / 52;
-  const Real48 payment = 156.73_r;
-  const Real48 extra;  // no additional payment
+  const auto loan = ReadAtRunTime<Real48>(
+      {.principal = 100000, .rate = 8_r / 100 / 52, .payment = 156.73_r, .extra = 0});
   for (auto _ : state) {
-    Real48 balance = 100000;
+    Real48 balance = loan.principal;
     Real48 interest;
     for (int i = 0; i < kPayments; ++i) {
-      interest = RoundCents(balance * rate);
-      balance = ((balance - payment) + interest) - extra;
+      interest = RoundCents(balance * loan.rate);
+      balance = ((balance - loan.payment) + interest) - loan.extra;
     }
     benchmark::DoNotOptimize(balance);
     benchmark::DoNotOptimize(interest);
@@ -36,18 +55,15 @@
   return std::trunc((x + 0.0051) * 100) / 100;
 }
 
-// The inputs are read from volatile values, so the compiler can neither fold the loop
-// nor leave them unset (through DoNotOptimize on locals it read a stack slot never
-// written, and timed arithmetic on garbage).
 void BM_AmortizeDouble(benchmark::State& state) {
-  volatile double rate_input = 8.0 / 100 / 52, payment_input = 156.73, extra_input = 0;
-  const double rate = rate_input, payment = payment_input, extra = extra_input;
+  const auto loan = ReadAtRunTime<double>(
+      {.principal = 100000, .rate = 8.0 / 100 / 52, .payment = 156.73, .extra = 0});
   for (auto _ : state) {
-    double balance = 100000;
+    double balance = loan.principal;
     double interest = 0;
     for (int i = 0; i < kPayments; ++i) {
-      interest = RoundCentsDouble(balance * rate);
-      balance = ((balance - payment) + interest) - extra;
+      interest = RoundCentsDouble(balance * loan.rate);
+      balance = ((balance - loan.payment) + interest) - loan.extra;
     }
     benchmark::DoNotOptimize(balance);
     benchmark::DoNotOptimize(interest);
